When a topic has no value, fsIniGetValue() and fsIniNext() write "Cannot find value for paragraph ..." to standard error while they still hold their locks. If standard error is slow or blocked, for example a full pipe, a thread that wants to change that document has to wait, and so does any other thread in fsIniNext(). Print these messages after the locks are released, before the call returns. If memory to keep a walk's message runs out, printing it immediately is fine. Texts, results and the order of messages within one call stay the same; messages from different threads may come in a different order.

deliverValue does two jobs today. It copies a value into the caller's buffer, and when there is no value it calls std::fprintf on stderr and returns 0. Both callers use it while they hold locks. In fsIniGetValue the ReadHeld object is a local of the function, and the return statement itself calls deliverValue, so the message is written before the holder is destroyed. In fsIniNext the lock_guard on state.walkLock is taken at the top and lives until the function returns.

Writing to standard error can take arbitrarily long. If stderr is a pipe whose reader has stopped, fprintf blocks until someone drains it. During that time a call to fsIniSetValue on the same handle waits for the exclusive lock, and new readers of that handle probably queue behind the waiting writer. For the walk it is worse: there is one walk per process, so a thread that blocks on its message stops fsIniNext for every handle.

The locks protect the documents and the walk state, and the output needs neither. What it does need is the paragraph name and the topic. In fsIniGetValue both strings belong to the caller, so they remain usable after the lock is gone. In fsIniNext, name and lineTopic come from document storage, which another thread may free as soon as the locks are released. The two functions therefore need different solutions.

For fsIniGetValue I put the holder in an inner block. A bad handle still returns 0 silently from inside it, and a value that is found returns 1 from inside it. If control leaves the block at its end, the value is missing and the lock has been released, so reportMissing can print with the caller's own paragraph and topic. No memory is allocated for the message on this path.

For fsIniNext I considered releasing the locks at a missing value, printing, and then locking again to continue. That would let another thread move the shared walk, or change the document, in the middle of one call. The public header promises that each call sees a document whole, so I reject that. Instead, the finished message text is kept until the end of the call.

The holder for that text is a small class, MissingValues, whose destructor prints what was kept. I declare it as the first local in fsIniNext, ahead of the lock_guard. Locals are destroyed in reverse order, so the guard and anything declared after it are gone before the destructor of missing runs. This covers every return in the function without a print call at each one. The position of the declaration matters, so it gets a comment.

The class stores formatted text rather than pointers, because pointers into a document could dangle. I measure the message with std::snprintf and a null buffer, make room, and format it behind the text already kept. The buffer comes from reallocate, the storage helper of the INI code, which returns null on failure. A std::string would be shorter, but it throws when memory runs out, and an exception should not leave an extern "C" function.

If the buffer cannot grow, the message must still appear. In that case add first prints everything kept so far and then the new message directly, so the order within the call holds. That message and those printed ahead of it are written under the locks, as all of them are today. I think this is better than dropping it, because the output then does not depend on the state of the heap. A failed reallocate leaves the old block intact, so the earlier text is still valid to print and to free.

Take a document whose paragraph A has the lines "x =" and "y = 2", and call fsIniNext with first set to 1. Under the present lines the message for topic "x" goes out with the walk lock held, and the loop then continues and returns 1 with A, y and 2. Under the new lines the message, 46 characters with its line feed, is formatted into a 47-byte buffer. The same three strings are copied, 1 is returned, and the message is printed on the way out. If a second valueless topic "z" follows "x", the text needs 93 bytes and the capacity doubles to 94.

For fsIniGetValue on that document with topic "x", the caller still gets 0, an empty value buffer and the same line on stderr. With topic "y" it still gets 1 and "2". Because deliverValue no longer prints, it does not need the paragraph name, and a bool describes its result better than 1 or 0. The null handling through shown stays, since a caller may pass a null paragraph or topic, and the message then still says (null).

One difference can be noticed from outside. Two threads that share the walk currently print in the order in which they hold the walk lock. After the change, the thread that releases the lock first may print second. Nothing in the header orders messages between threads, and each message carries its own paragraph and topic, so I accept this. Within one call the messages keep the order of the topics, and they are all out before the function returns.

The cost is memory for calls that skip many topics, because the whole text is kept until the end. Each message repeats the paragraph name, so a long run of valueless topics under a long name produces a large buffer. A size limit that prints early would bring back writing under the locks, so I leave it out. A call that skips nothing allocates nothing for messages and only runs a destructor that has nothing to print.

Tests should pin the exact stderr text for one missing value, for two skipped topics in a row, and for a walk that ends after a skipped topic, where the call returns 0 and the message must still come. A threaded test could point stderr at a full pipe, let one thread look up a missing value, and check that fsIniSetValue on the same handle completes before the pipe is drained. The same arrangement with fsIniNext should allow a walk in another thread to proceed. With allocation made to fail, the messages should still appear in order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Looking values up, setting them, and walking through all of them.
+// Looking values up, setting them, and walking through all of them. Messages
+// about missing values wait until the locks are released: standard error may
+// block, and nobody else should have to wait for it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fskit/ini.h>
@@ -13,24 +16,25 @@
 using fskit::ini::ReadHeld;
 using fskit::ini::Slot;
 
+constexpr char kMissingValue[] = "Cannot find value for paragraph \"%s\" topic \"%s\"\n";
+
 const char *shown(const char *text) { return text != nullptr ? text : "(null)"; }
+
+void reportMissing(const char *paragraph, const char *topic) {
+  std::fprintf(stderr, kMissingValue, shown(paragraph), shown(topic));
+}
 
 void copyTo(char *buffer, const char *text) {
   if (buffer != nullptr) std::strcpy(buffer, text);
 }
 
-// Copies the value of `topic` in `found` (the first paragraph named
-// `paragraph`, or null) into `value`: 1, or 0 with the message.
-int32_t deliverValue(const FsIniParagraph *found, const char *paragraph, const char *topic,
-                     char *value) {
+// Copies the value of `topic` in `found` (null: no such paragraph) into
+// `value`; false when there is none, which the caller reports.
+bool deliverValue(const FsIniParagraph *found, const char *topic, char *value) {
   const char *text = found != nullptr ? found->valueOf(topic) : nullptr;
-  if (text == nullptr) {
-    std::fprintf(stderr, "Cannot find value for paragraph \"%s\" topic \"%s\"\n",
-                 shown(paragraph), shown(topic));
-    return 0;
-  }
+  if (text == nullptr) return false;
   copyTo(value, text);
-  return 1;
+  return true;
 }
 
 // The name of paragraph `index` of the document with serial `serial`: the
@@ -52,6 +56,53 @@
   return nullptr;
 }
 
+// The messages about topics without value that one call of fsIniNext skips,
+// kept as text (the names belong to documents that may be gone once they are
+// unlocked) and printed when this is destroyed.
+class MissingValues {
+ public:
+  MissingValues() = default;
+  ~MissingValues() {
+    print();
+    std::free(text_);
+  }
+  MissingValues(const MissingValues &) = delete;
+  MissingValues &operator=(const MissingValues &) = delete;
+
+  // Without memory to keep the message, it is printed at once, after those
+  // kept before it.
+  void add(const char *paragraph, const char *topic) {
+    int length = std::snprintf(nullptr, 0, kMissingValue, shown(paragraph), shown(topic));
+    if (length < 0 || !reserve(length_ + size_t(length) + 1)) {
+      print();
+      reportMissing(paragraph, topic);
+      return;
+    }
+    std::snprintf(text_ + length_, size_t(length) + 1, kMissingValue, shown(paragraph),
+                  shown(topic));
+    length_ += size_t(length);
+  }
+
+ private:
+  void print() {
+    if (length_ != 0) std::fputs(text_, stderr);
+    length_ = 0;
+  }
+  bool reserve(size_t wanted) {
+    if (wanted <= capacity_) return true;
+    size_t capacity = wanted < capacity_ * 2 ? capacity_ * 2 : wanted;
+    void *grown = fskit::ini::reallocate(text_, capacity);
+    if (grown == nullptr) return false;
+    text_ = static_cast<char *>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char *text_ = nullptr;
+  size_t length_ = 0;  // without the terminator
+  size_t capacity_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +111,13 @@
                                 char *value, char *comment) {
   copyTo(value, "");
   copyTo(comment, "");
-  ReadHeld slot(handle);
-  if (!slot) return 0;
-  return deliverValue(slot->document->findParagraph(paragraph), paragraph, topic, value);
+  {
+    ReadHeld slot(handle);
+    if (!slot) return 0;
+    if (deliverValue(slot->document->findParagraph(paragraph), topic, value)) return 1;
+  }
+  reportMissing(paragraph, topic);
+  return 0;
 }
 
 FSKIT_API int32_t fsIniSetValue(int32_t handle, const char *paragraph, const char *topic,
@@ -77,6 +132,7 @@
 
 FSKIT_API int32_t fsIniNext(int32_t first, int32_t handle, char *paragraph, char *topic,
                             char *value) {
+  MissingValues missing;  // before the locks, so that it prints after they are released
   fskit::ini::IniState &state = fskit::ini::iniState();
   std::lock_guard<fskit::platform::Mutex> walking(state.walkLock);
   fskit::ini::Walk &walk = state.walk;
@@ -111,7 +167,10 @@
       continue;
     }
     copyTo(value, "");
-    if (deliverValue(found, name, lineTopic, value) == 0) continue;
+    if (!deliverValue(found, lineTopic, value)) {
+      missing.add(name, lineTopic);
+      continue;
+    }
     copyTo(paragraph, name);
     copyTo(topic, lineTopic);
     return 1;
